Damaged levels settings are handled unevenly when they are read. A version 1 settings file that ends too early fails with whatever the stream raises, not with the damaged-settings error that a bad version or count gives. A preferences block that is cut short raises a failure partway instead of giving the defaults. When a single-channel dialog loads a file, invalid records in the other slots are kept, and they can later spoil the remembered settings. Please report short files as damaged, give defaults for a short block, and make those other invalid records neutral.

Three reading paths meet damaged settings, and each reacts differently. `ReadLevelsFile` raises `kDamagedSettingsError` for a version 1 count below 1 or above `kMostFirstVersionRecords`, but it trusts the stream to hold the records that the count promises. `ReadBlock` puts the defaults in first and then starts reading records without asking whether the block is all there. The single-channel branch of `LoadLevelsRecords` checks the record it moves and leaves the other slots of `file` as they came.

The first case is mostly a matter of the wrong error. Take a version 1 file with a count of 3 and only two records of eight shorts, which makes 36 bytes. Today the count passes, two records are read, and the third `ReadShortArray` runs into the end of the stream. The user then probably gets a general end-of-file failure, although the file is damaged in the same sense as one with a count of 9. An empty file has the same problem one step earlier, at the `ReadShort` for the version.

I can settle this before reading, because the count fixes how many bytes must follow. In the example, 32 bytes remain after the count and 3 * 8 * 2 = 48 are needed, so `RequireBytes` raises `kDamagedSettingsError` and no record is read. The version and the count each need 2 bytes, so they go through the same check. A complete file with three records has exactly 48 bytes left and passes, since the comparison is at least, not more than.

I considered catching the stream's failure and raising the damaged-settings error in its place. That would also relabel real read errors, such as a disk that fails in the middle of the file, and the user would be told that a good file is damaged. Comparing `GetLength()` with `GetPosition()` describes only the length of the data, so other failures still pass through as they are.

Version 2 needs no such check for its records. Its count is derived from the length, so it never asks for more records than the file holds, and an incomplete record at the end is dropped on purpose. I keep that rule and only give the divisor the name `kRecordBytes`, because the size of the preferences block depends on the same 10 bytes. A version 2 file with fewer than 29 records therefore loads exactly as it does now.

For the preferences block, raising an error is the wrong answer. These are remembered settings, and the existing comment already says that a null reader or an invalid record leaves neutral records and the preview on. A block cut short belongs in that group. The full block is 29 * 10 + 1 = 291 bytes. If a stream has 200 bytes left at the block, the present code reads twenty records and fails inside the next one. With the check, `ReadBlock` returns at once with the defaults, and no failure reaches the code that loads the preferences.

The single-channel case is quieter but has the more surprising effect. Suppose `recordIndex` is 2, the file's master record has gamma 150, and slot 4 carries gamma 5, while a valid gamma is 10 to 999. The master moves to slot 2 and passes, and slot 4 keeps gamma 5 unnoticed. The levels dialog stores its records in `LevelsSettingsUnit().lastRecords` when it is confirmed, so the bad record can end up in the preferences. A block with one invalid record gives defaults for everything, so the good setting in slot 2 would be lost as well on the next run.

Refusing such a file would be too strict. By design, when the file's master record is not neutral, the current record alone decides whether a single-channel load succeeds, and a file that loads today should keep loading. So I leave the failure tied to the current record and put any other invalid record back to neutral afterwards. In the example, slot 2 keeps gamma 150 and slot 4 becomes neutral with gamma 100. Valid records in the other slots stay as read. The loop must come after the check of the current record, or an invalid current record would be made neutral silently instead of being reported.

The block check measures to the end of the stream, not to the end of the block's own entry in the preferences index. That covers a preferences file that was cut off, which is the case where the reads fail today. Nothing in the stored layout changes, so existing files and preferences remain readable.

Tests should pin down the boundaries. A version 1 file one byte short must raise `kDamagedSettingsError`, and so must an empty file, while one of exact length must load. A block of 290 bytes should give neutral records and the preview on without a failure, and a valid one of 291 should be taken. For the single-channel load, one test needs an invalid record in another slot, and a second needs an invalid master record that still raises `kSettingOutOfRangeError`.

@@ -5,7 +5,9 @@
  * Apply methods read through ChannelTable, so the tables have to be built before a plane is
  * mapped. While a clipping display is on, ClippingTables puts black and white tables in place of
  * the usual ones. The loading functions work on a local copy, so a failure partway leaves the
- * caller's records as they were.
+ * caller's records as they were. Settings that end too early are recognised by the bytes left in
+ * the stream: a version 1 file then raises kDamagedSettingsError, as a bad version or count does,
+ * and a preferences block gives the defaults.
  */
 #include "operations/adjustments/Levels.h"
 
@@ -24,6 +26,22 @@
 constexpr int16_t kFirstVersion = 1;
 constexpr int16_t kSecondVersion = 2;
 constexpr int16_t kMostFirstVersionRecords = 5;
+constexpr int32_t kFirstVersionRecordShorts = 8;
+// The size of a record as ReadRecord and WriteRecord handle it.
+constexpr int32_t kRecordBytes = 10;
+// A whole 'levl' block: all the records and one byte for the preview flag, 291 bytes.
+constexpr int32_t kSettingsBlockBytes = kLevelsRecordCount * kRecordBytes + 1;
+
+// Whether at least count bytes are left between the reader's position and the end of its stream.
+bool HoldsBytes(TStreamReader& reader, int32_t count) {
+  return reader.GetLength() - reader.GetPosition() >= count;
+}
+
+// For settings files. Asking before the read keeps a file that is too short apart from a read that
+// fails for another reason; the stream's own failures still pass on unchanged.
+void RequireBytes(TStreamReader& reader, int32_t count) {
+  if (!HoldsBytes(reader, count)) RaiseFailure(kDamagedSettingsError);
+}
 
 // These five shorts, 10 bytes, are the layout of a record both in version 2 files and in the
 // 'levl' block, so WriteRecord has to keep the same order.
@@ -80,13 +98,18 @@
 
 void ReadLevelsFile(TStreamReader& reader, LevelsRecords& records) {
   LevelsRecords read{};
+  RequireBytes(reader, 2);
   const int16_t version = reader.ReadShort();
   if (version == kFirstVersion) {
+    RequireBytes(reader, 2);
     const int16_t count = reader.ReadShort();
     if (count < 1 || count > kMostFirstVersionRecords) RaiseFailure(kDamagedSettingsError);
+    // The count fixes what has to follow: 3 records need 3 * 8 * 2 = 48 bytes. Bytes beyond that
+    // are ignored.
+    RequireBytes(reader, count * kFirstVersionRecordShorts * 2);
     for (int16_t k = 0; k < count; ++k) {
-      int16_t v[8];
-      reader.ReadShortArray(8, v);
+      int16_t v[kFirstVersionRecordShorts];
+      reader.ReadShortArray(kFirstVersionRecordShorts, v);
       // Of the eight shorts in a version 1 record, the second and the last two are read and
       // dropped; the others already stand in the order of the fields.
       read[size_t(k)] = {v[0], v[2], v[3], v[4], v[5]};
@@ -94,7 +117,7 @@
   } else if (version == kSecondVersion) {
     // The 2 bytes of the version come off first: a length of 292 gives 290 / 10 = 29 records. The
     // division also drops an incomplete record at the end.
-    const int32_t count = std::min<int32_t>((reader.GetLength() - 2) / 10, kLevelsRecordCount);
+    const int32_t count = std::min<int32_t>((reader.GetLength() - 2) / kRecordBytes, kLevelsRecordCount);
     for (int32_t k = 0; k < count; ++k) read[size_t(k)] = ReadRecord(reader);
   } else {
     RaiseFailure(kDamagedSettingsError);
@@ -116,6 +139,11 @@
     file[size_t(recordIndex)] = file[0];
     if (recordIndex != 0) file[0] = TLevelsRecord{};
     if (!LevelsRecordValid(file[size_t(recordIndex)])) RaiseFailure(kSettingOutOfRangeError);
+    // Only the current record can make the load fail. An invalid record in another slot goes back
+    // to neutral, since the dialog does not show it and, once remembered in the 'levl' block, it
+    // would make ReadBlock reject the good records too.
+    for (TLevelsRecord& r : file)
+      if (!LevelsRecordValid(r)) r = TLevelsRecord{};
   } else {
     for (const TLevelsRecord& r : file)
       if (!LevelsRecordValid(r)) RaiseFailure(kSettingOutOfRangeError);
@@ -279,11 +307,14 @@
 TLevelsSettingsUnit::TLevelsSettingsUnit() : TPrefsUnit(FourCC("levl"), kVersion) {}
 
 void TLevelsSettingsUnit::ReadBlock(TStreamReader* reader) {
-  // The defaults go in first, so a null reader or an invalid record leaves neutral records and the
-  // preview on.
+  // The defaults go in first, so a null reader, a block cut short or an invalid record leaves
+  // neutral records and the preview on.
   ResetLevelsRecords(lastRecords, -1);
   preview = 1;
   if (reader == nullptr) return;
+  // Remembered settings are not worth a failure while the preferences load, so a block that the
+  // stream does not hold completely is not read at all.
+  if (!HoldsBytes(*reader, kSettingsBlockBytes)) return;
   LevelsRecords read;
   bool valid = true;
   for (TLevelsRecord& r : read) {
